When the test of a pick on a node marker fails, its output gives only a marker count or raw node addresses. Nobody can tell from it which nodes were offered, or which node the panel took and reported. The failure text of these checks should name the nodes by part and position, so that a failure can be understood without a debugger. What is checked stays the same.

The pick test compares pointers and a size. If `markers.size()` is not 4, googletest prints the two numbers and says nothing about which nodes have a marker. If no marker belongs to `centre->GetNode(2)`, the check on `picked` reports a null pointer. The checks on `panel->GetNode()` and `changes` print addresses, which differ between runs and mean nothing to a reader. All the conditions are right, so the weakness is only in the text that a failure leaves behind.

A node can describe itself well enough. `LinkNodetyp` has `OwnerPart()` and `GetPosition()`, and the fixture keeps `centre` and `other`, so "centre at 500" identifies a node. I prefer this to the point of the marker, because the test finds its marker by `Owner()`, and the text should speak of the same thing that the check looks at. I also prefer it to a global `PrintTo` for node pointers. That would not know the fixture's part names, and it would follow pointers wherever googletest prints them, including pointers to nodes that are already freed.

The helpers therefore belong in the fixture: one text for a node, one for a marker through its owner, and one for a list of either. An owner that is null or not a link node becomes "no node", since `dynamic_cast` gives null in both cases. A node whose part is neither `centre` nor `other` is said to be on an unknown part. An empty list reads "none", so that a panel that reports no change does not leave a blank after the label. The streamed text is evaluated only when a check fails, so a passing run does no extra work. Following the pointers is safe in this test, because it frees no node. The comment on the helper should still say that the nodes must be alive, as a later user could pass a stale pointer.

Suppose the snap leaves out the marker of the node on `other`. Today the output says that the size is 3 where 4 is expected. With the new text it also lists three entries that all begin with "centre", one of them "[centre at 500]", so the missing part is obvious. Suppose instead that the pick leaves the panel without a node. Today the check prints a null pointer beside an address, and with the new text it adds "the panel has no node". If `changes` holds the right node twice, the text shows "[centre at 500][centre at 500]", which points to a doubled report rather than a wrong node.

Every compared value and the order of the checks remain as they are, and the size check and the `picked` check still stop the test. No new case is needed, since the behaviour under test does not change. Beyond the helpers, only the standard headers for `std::ostringstream` and `std::string` have to be included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,26 @@
       for (int i = 0; i < group->Count(); ++i) CollectMarkers(group->Items(i), out);
   }
 
+  // Names a node in a failure message by its part and position, where gtest alone would print an
+  // address. The node must still be alive.
+  std::string NodeText(const TklEventObject* object) const {
+    const auto* node = dynamic_cast<const LinkNodetyp*>(object);
+    if (!node) return "no node";
+    const Partyp* part = node->OwnerPart();
+    std::ostringstream text;
+    text << (part == centre ? "centre" : part == other ? "other" : "unknown part") << " at " << node->GetPosition();
+    return text.str();
+  }
+  // A marker is named by the node it stands for.
+  std::string NodeText(const TklNodeEntity* marker) const { return NodeText(marker->Owner()); }
+  // The names of all nodes or markers of a list, in its order.
+  template <class T>
+  std::string NodeTexts(const std::vector<T*>& items) const {
+    std::string text;
+    for (const T* item : items) text += "[" + NodeText(item) + "]";
+    return text.empty() ? "none" : text;
+  }
+
   LineDesign design;
   AxisLinePart* centre = nullptr;
   AxisLinePart* other = nullptr;
@@ -73,16 +95,16 @@
   EXPECT_EQ(panel->GetSnapParts().Count(), 2);
   const std::vector<TklNodeEntity*> markers = Markers();
   // Three nodes on centre and one on other: 3 + 1 = 4.
-  ASSERT_EQ(markers.size(), 4u);
+  ASSERT_EQ(markers.size(), 4u) << "markers offered: " << NodeTexts(markers);
   TklNodeEntity* picked = nullptr;
   // Nodes count from 1, so GetNode(2) is the one added at 500; the snap parts' GetPart counts from
   // 0.
   for (TklNodeEntity* marker : markers)
     if (marker->Owner() == centre->GetNode(2)) picked = marker;
-  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(picked, nullptr) << "no marker for the second node of centre among: " << NodeTexts(markers);
   ActionPick::Pick(first->GetAction(), picked);
-  EXPECT_EQ(panel->GetNode(), centre->GetNode(2));
-  EXPECT_EQ(changes, std::vector<LinkNodetyp*>{centre->GetNode(2)});
+  EXPECT_EQ(panel->GetNode(), centre->GetNode(2)) << "the panel has " << NodeText(panel->GetNode());
+  EXPECT_EQ(changes, std::vector<LinkNodetyp*>{centre->GetNode(2)}) << "changes told: " << NodeTexts(changes);
   EXPECT_EQ(nodeChanged.Count, 1);
   EXPECT_EQ(nodeChanged.First, panel);
   // One restart from SetSnapPart and one from the pick.
